The switch looks exactly the same whether the pointer is over it, it is being held down, or nobody is touching it. A user therefore gets no sign that it is interactive, or that a press has registered, until it toggles on release. Give it hover and pressed feedback: the track should take a slightly stronger colour under the pointer and a stronger one again while held, and the knob should widen while held, by mouse or Space. A disabled switch should show neither, and the resting look and the toggling should stay as they are.

The paint code picks its colours from the palette and from `position_` alone. The off end of the fill is always `palette.line2`, the on end is always `palette.primary`, and the edge is always `palette.controlBorder`. The knob is always a circle whose diameter comes from `trackHeight` and the inset. Nothing there looks at `underMouse()` or `isDown()`, so a hovered switch, a held switch and an untouched switch are painted identically.

The base class already tracks most of what I need. `QAbstractButton` sets its down state on a mouse press and on Space, clears it when a held pointer is dragged off the button, and repaints when that state changes. Hover is different: `QWidget` knows whether the pointer is over it, but it does not repaint on enter and leave by default. The constructor therefore has to set `Qt::WA_Hover`, which asks Qt for exactly those repaints. Without it the hover colour would appear only when something else happened to trigger a paint.

I reduce the state to one small enum, `Feedback`, with `none`, `hovered` and `held`. `feedbackFor` checks `isEnabled()` first, so a disabled switch gives `none` even if the pointer is over it or code has called `setDown(true)`. After that, `held` wins over `hovered`, because a mouse press normally happens with the pointer over the switch and the press is the more important thing to show. Holding Space gives `held` wherever the pointer is, so keyboard users get the same confirmation.

For the colours, the palette already has `primaryHover`, which is the natural hovered colour for the on end. There is no counterpart for `line2` or `controlBorder`, so I mix a little `ink` into them with `blend` from the easing header. Mixing towards `ink` rather than calling `darker()` should suit both schemes, because the text colour is presumably dark on the light palette and light on the dark one. Hovering mixes in 0.08 and holding mixes in 0.16. At the on end, holding starts from `primaryHover` and adds 0.08 of `ink`, so both ends get one step for hovering and a further step for holding.

To put values on it, suppose the red channel of `line2` is 0.90 and that of `ink` is 0.10. Today the off track has red 0.90 in all situations. With the new colours it is still 0.90 at rest, 0.836 when hovered and 0.772 when held. Feeding these colours in as the two ends of the existing interpolation means that a switch in mid-slide also gets the feedback, in proportion to `position_`, with no special case. The edge still fades by the same factor and is still skipped once `position_` reaches 1.

The knob needs more care, because widening it carelessly would push it out of the track. The track is 30 by 18 and the inset is 2, so the knob is 14 across and its left edge travels 12. If I added 4 to the width and kept that travel, the held knob in the on state would end 2 beyond the capsule. Instead I compute the travel from the actual width, so a held knob is 18 wide and travels 8.

At `position_` 0 the knob covers 2 to 16 from the left of the track at rest, and 2 to 20 when held. At `position_` 1 it covers 14 to 28 at rest, and 10 to 28 when held. In both cases the side next to the track's end stays where it is and the knob grows towards the middle, which hints at the direction it is about to move. At 0.5 it grows by 2 on each side around the same centre.

A wider knob can no longer be drawn with `drawEllipse`, since that would give an oval. I draw a rounded rectangle whose radius is half the knob's height. For the resting 14 by 14 square that is the same circle as before, so one drawing call serves both shapes and I do not need a branch.

I considered easing the stretch and the tint, but I prefer them to switch at once. Animating them would need another value kept per switch, and it would have to respect reduced motion as the knob's slide does. An immediate change is also what a press should feel like. On release the knob returns to its round shape and the slide runs from there. `knobPosition()` reports only `position_`, and painting merely reads that, so callers that query the knob get the same values as before.

The comment above the interpolation says that 0.5 lies halfway between `line2` and `primary`. That stops being true for a hovered or held switch, so it has to speak of the off and on colours instead. The comment on the knob's travel also has to explain why a held knob moves a shorter distance.

A test should render the switch at rest, with `Qt::WA_UnderMouse` set, and after `setDown(true)`, in both the off and on states, and expect three different track colours. It should also check that a held knob is wider yet keeps the edge next to its end of the track. Finally, a disabled switch should render identically with and without the hover attribute, and clearing the down state should bring back the resting image.

@@ -10,10 +10,49 @@
 
 namespace Parvelle {
 
+namespace {
+
+// How much wider the knob is while the switch is held down.
+constexpr double heldStretch = 4;
+// The share of ink mixed into a colour for each step of feedback.
+constexpr double feedbackTint = 0.08;
+
+// What the switch shows of the pointer or the Space key acting on it.
+enum class Feedback { none, hovered, held };
+
+// A disabled switch shows no feedback; holding it down counts for more than hovering.
+Feedback feedbackFor(const QAbstractButton* button) {
+    if (!button->isEnabled()) return Feedback::none;
+    if (button->isDown()) return Feedback::held;
+    return button->underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// The fill at either end of the slide, and the edge of the off look.
+struct TrackColors {
+    QColor off;
+    QColor on;
+    QColor edge;
+};
+
+TrackColors trackColors(const Palette& palette, Feedback feedback) {
+    if (feedback == Feedback::none) return {palette.line2, palette.primary, palette.controlBorder};
+    // The palette has a hover colour for primary only; the muted colours move towards ink instead.
+    const bool held = feedback == Feedback::held;
+    const double tint = held ? 2 * feedbackTint : feedbackTint;
+    return {blend(palette.line2, palette.ink, tint),
+            held ? blend(palette.primaryHover, palette.ink, feedbackTint) : palette.primaryHover,
+            blend(palette.controlBorder, palette.ink, tint)};
+}
+
+}  // namespace
+
 ParvelleSwitch::ParvelleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves; QAbstractButton repaints by itself when the
+    // switch is pressed or let go.
+    setAttribute(Qt::WA_Hover);
 }
 
 // QAbstractButton calls this when the checked state is set from code, so programmatic changes also
@@ -58,6 +97,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Palette& palette = Theme::palette(this);
+    const Feedback feedback = feedbackFor(this);
+    const TrackColors colors = trackColors(palette, feedback);
     const QRectF track = QRectF(0, 0, trackWidth, trackHeight)
                              .translated((width() - trackWidth) / 2.0, (height() - trackHeight) / 2.0);
     const double radius = trackHeight / 2.0;
@@ -65,11 +106,11 @@
     capsule.addRoundedRect(track, radius, radius);
 
     // The off look fades into the on look as the knob slides.
-    QColor off = palette.line2;
-    QColor on = palette.primary;
+    const QColor& off = colors.off;
+    const QColor& on = colors.on;
     QColor fill;
-    // Interpolates each channel linearly, so a position of 0.5 gives a fill halfway between line2
-    // and primary. The alpha is left at its default by setRgbF.
+    // Interpolates each channel linearly, so a position of 0.5 gives a fill halfway between the
+    // off and on colours. The alpha is left at its default by setRgbF.
     fill.setRgbF(off.redF() + (on.redF() - off.redF()) * position_, off.greenF() + (on.greenF() - off.greenF()) * position_,
                  off.blueF() + (on.blueF() - off.blueF()) * position_);
     // The opacity is set before anything is filled, so the track, border, knob and focus ring are
@@ -78,7 +119,7 @@
     p.fillPath(capsule, fill);
     // The border fades out as the knob moves right and is not drawn at all in the fully on state.
     if (position_ < 1.0) {
-        QColor edge = palette.controlBorder;
+        QColor edge = colors.edge;
         edge.setAlphaF(edge.alphaF() * (1.0 - position_));
         p.setPen(QPen(edge, 1));
         p.setBrush(Qt::NoBrush);
@@ -88,14 +129,17 @@
     }
 
     const double inset = 2;
-    const double knob = trackHeight - 2 * inset;
-    // The knob's diameter is the track height less the inset on both sides. Its left edge travels
-    // from track.left()+2 to track.right()-2-knob as position_ goes from 0 to 1.
-    const double x = track.left() + inset + (track.width() - 2 * inset - knob) * position_;
-    const QRectF knobRect(x, track.top() + inset, knob, knob);
+    // The knob's height is the track height less the inset on both sides. At rest it is as wide as
+    // it is high, a circle; while held it stretches into a short capsule.
+    const double knobHeight = trackHeight - 2 * inset;
+    const double knobWidth = knobHeight + (feedback == Feedback::held ? heldStretch : 0);
+    // Its left edge travels from track.left()+2 to track.right()-2-knobWidth as position_ goes from
+    // 0 to 1. A held knob travels less, so at either end it grows towards the middle of the track.
+    const double x = track.left() + inset + (track.width() - 2 * inset - knobWidth) * position_;
+    const QRectF knobRect(x, track.top() + inset, knobWidth, knobHeight);
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     p.setBrush(QColor(Qt::white));
-    p.drawEllipse(knobRect);
+    p.drawRoundedRect(knobRect, knobHeight / 2, knobHeight / 2);
     if (hasFocus()) {
         p.setPen(QPen(palette.focus, 2));
         p.setBrush(Qt::NoBrush);
